The fuzz replay stops early on two kinds of bad input. If a reader lets something escape that is not a std::exception, or if a corpus file cannot be read because it is over the size limit, the replay of that folder ends there. The files after it are never tried, and in the first case the report does not say which file was at fault. Both should be reported as failures that name the file, and the replay should then go on. The replay's own reporting also needs tests, so that a broken check cannot pass for healthy readers.

Replay takes the files of a folder one at a time, reads each into memory, runs the target on the bytes and turns what goes wrong into a test failure. It has handlers for PromiseBroken and for std::exception, and after them it compares the largest block the probe saw with AllocationLimit. SCOPED_TRACE holds the path of the current file, so a failure recorded inside the loop body tells me which input caused it.

Two kinds of trouble get past this. The first is a thrown object that does not derive from std::exception. Neither handler matches it, so it leaves the loop and the function. GoogleTest catches it around the test body and fails the test, but by then the SCOPED_TRACE object has been destroyed and the path is gone. The second is ReadWholeFile, which is called before the try block. A file above the 16 MiB limit makes it throw, and that exception also leaves Replay.

Take a folder of three files where the reader throws the integer 1 on the first. Under the present lines the loop ends at that file, the second and third are never run, and the report speaks of an unknown exception without a path. With a catch-all handler, the first file gives one failure whose trace names it, the loop goes on, and Replay returns 3. For a regression folder this matters a lot, because one bad input must not hide the state of the others.

Now take a folder whose first file is 16777217 bytes long, one more than the limit, and whose second is empty. Today ReadWholeFile refuses the first file, and the second is never read. I want the refusal reported with the text of the exception, the file passed over, and the second file replayed as usual. Replay then returns 1 and not 2, because its comment promises the number of files that were read. That keeps the count honest for a caller that wants to know whether any seed was really tried.

I give the read its own try block instead of moving it into the existing one. The existing std::exception handler says that the reader let an exception escape, which would be a false accusation when the file never reached the reader. The separate block also leaves the probe where it is, opened after the bytes are loaded, so that the buffer of the file itself is not measured against the reader's limit. The catch-all handler goes last, after the two typed ones, so the messages for PromiseBroken and std::exception stay as they are.

The other need is confidence in the replay itself. Its failure branches run only when a reader is broken, so with healthy readers they are probably never exercised. If a handler swallowed its exception, or the probe always gave 0, every target would still pass. I therefore want tests with readers that fail on purpose, run through the same Replay function that the real targets go through.

Such tests have to expect a failure without failing themselves. GoogleTest offers this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one nonfatal failure from it, and checks that the message contains a given text. The macro takes only one text, so the helper replays the folder twice, once looking for the description of the failure and once for the name of the file. The readers do the same thing each time, so the second run is as good as the first, and this is shorter than collecting the results by hand.

The fixture writes two files into a temporary folder: 1-broken with one byte and 2-fine with none. The readers fail only when they are given data, so exactly one failure is due, and a count of 2 shows that both files were read. The numbers in the names are there to put the failing file first, which relies on FilesIn giving the files in name order; that still has to be checked. The folder's name includes the name of the running test, because tests of one program may be run in parallel processes and must not delete each other's files.

The allocation case deserves some care. The reader asks operator new for AllocationLimit of its input size plus the size itself. For the empty file that is exactly the limit, which EXPECT_LE must accept, and for the one-byte file it is one byte more, which must be reported. So a single reader pins down both sides of the bound. I call operator new directly and keep the pointer in a volatile variable, so that the optimiser has no reason to drop an allocation that nobody uses.

For the unreadable file, the test extends 1-broken to one byte over the limit with resize_file. This works for every user, whereas taking away the read permission would have no effect for the superuser. The limit gets a name, so that the test and the loop cannot drift apart. The message must contain "cannot be read", the file must be named, and the count must be 1. Nothing changes for the real targets as long as their files can be read and their readers throw nothing outside std::exception.

@@ -1,16 +1,20 @@
 // Every seed of the fuzz corpus and every input a fuzz run once broke a
 // reader with is read again through the fuzz targets' own code: seeds are
 // accepted or refused as their readers decide, none may break a promise,
-// and no reader may ask for a block far larger than its input.
+// and no reader may ask for a block far larger than its input. Readers that
+// fail on purpose show that the replay reports each of these and goes on.
 
 #include "fuzz/FuzzTargets.h"
 #include "platform/archive/SafeFile.h"
 #include "tests/support/AllocationProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,13 +57,23 @@
     return files;
 }
 
+// The largest file a replay takes.
+constexpr size_t kLargestInput = size_t(16) << 20;
+
 // Runs every file of `folder` through `target`; gives how many were read.
+// A file that cannot be read is reported and passed over.
 size_t Replay(const kalvor::fuzz::Target& target, const fs::path& folder)
 {
     size_t count = 0;
     for (const fs::path& file : FilesIn(folder)) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = ReadWholeFile(file.string(), size_t(16) << 20);
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = ReadWholeFile(file.string(), kLargestInput);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target.name << ": the file cannot be read: " << e.what();
+            continue;
+        }
         testsupport::AllocationProbe probe;
         try {
             target.run(bytes);
@@ -67,6 +81,8 @@
             ADD_FAILURE() << target.name << ": " << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << target.name << ": the reader let an exception escape: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << target.name << ": the reader let something escape that is no std::exception";
         }
         EXPECT_LE(probe.Largest(), AllocationLimit(target.name, bytes.size()))
             << target.name << ": the reader asked for a block far larger than its input";
@@ -89,4 +105,52 @@
                                                                       kalvor::fuzz::Targets().end()),
                          [](const auto& target) { return std::string(target.param.name); });
 
+// A folder of two files, of one byte and of none, for readers that fail on any byte.
+class ReplayReports : public ::testing::Test {
+protected:
+    using Bytes = std::span<const uint8_t>;
+
+    void SetUp() override
+    {
+        fs::create_directories(m_folder);
+        std::ofstream(m_folder / "1-broken") << 'x';
+        std::ofstream(m_folder / "2-fine") << "";
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // A replay gives one failure, which says `text` and names the first file, and reads `read` files.
+    void ExpectOneFailure(void (*run)(Bytes), const std::string& text, size_t read)
+    {
+        size_t count = 0;
+        EXPECT_NONFATAL_FAILURE(count = Replay({"failing", run}, m_folder), text);
+        EXPECT_EQ(count, read);
+        EXPECT_NONFATAL_FAILURE(Replay({"failing", run}, m_folder), "1-broken");
+    }
+
+    const fs::path m_folder = fs::path(::testing::TempDir())
+        / (std::string("kalvor-replay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReplayReports, EachWayAReaderFailsAndGoesOn)
+{
+    ExpectOneFailure([](Bytes data) { if (!data.empty()) throw kalvor::fuzz::PromiseBroken("on purpose"); },
+                     "failing: on purpose", 2);
+    ExpectOneFailure([](Bytes data) { if (!data.empty()) throw std::runtime_error("on purpose"); },
+                     "let an exception escape: on purpose", 2);
+    ExpectOneFailure([](Bytes data) { if (!data.empty()) throw 1; }, "no std::exception", 2);
+    // Exactly the limit for the empty file, one byte more for the other.
+    ExpectOneFailure(
+        [](Bytes data) {
+            void* volatile block = ::operator new(AllocationLimit("failing", data.size()) + data.size());
+            ::operator delete(block);
+        },
+        "asked for a block far larger", 2);
+}
+
+TEST_F(ReplayReports, AFileItCannotReadAndGoesOn)
+{
+    fs::resize_file(m_folder / "1-broken", kLargestInput + 1);
+    ExpectOneFailure([](Bytes) {}, "cannot be read", 1);
+}
+
 } // namespace
